A word's speaker label depends too heavily on audio just outside the word. When a word starts or ends partway through a level frame, that frame counts as much as one the word fills. A few milliseconds of the other side can therefore leave the word "unclear" or give it to the wrong person, typically where speakers change. Each frame should count in proportion to the time the word spends in it. Words that fill whole frames, stay within one frame, have no length or start past the envelope should keep their labels, and calibration results should stay as they are.

For every word, `label` works out a first frame `a` and a last frame `b`, sums the squared levels of both sides over that range, divides by `count` and takes the root. `count` is `b - a + 1`, the number of frames touched. The result is a plain RMS over whole frames, and the word's actual start and end have no influence beyond choosing which frames are in the range.

That is the cause of the problem. A word that enters a frame for its last 5 ms gives that frame the same weight as one it fills from start to end. The frames at both edges of a word are also the ones most likely to hold someone else's voice, because that is where one speaker stops and the other begins. Short words suffer most, since one edge frame can be half of everything that gets measured.

A concrete case shows it. I take 50 ms frames, no leak and a usual level of 0.05 on both sides. A word runs from 145 to 200 ms, so it covers frames 2 and 3. Frame 2 holds computer audio at 0.05 and a silent microphone, while frame 3 holds the microphone at 0.05 and silent computer audio. The user speaks for 50 of the word's 55 ms.

With the present arithmetic both sides sum to 0.0025, and dividing by a `count` of 2 gives a level of about 0.035 each. `m` and `s` are then both about 0.71, neither passes 1.6 times the other, and the word gets no label. If frame 2 holds 0.09 instead, `s` rises to about 1.27. This is more than 1.6 times 0.71, or about 1.13, so the word goes to the far side although the user spoke nearly all of it.

Weighting each frame by the part of it that the word takes up fixes both variants. Frame 2 gets 5 / 50 = 0.1, frame 3 gets 1, and the sum is divided by 1.1. In the first variant the microphone level becomes about 0.048 and the system level about 0.015, so `m` is about 0.95 and `s` about 0.30. In the second variant `s` is about 0.54, and 1.6 times that is about 0.87, still below 0.95. Both words are now the user's.

I considered two simpler remedies. Dropping partly covered edge frames fails for a word that straddles one boundary without filling either frame, because nothing would be left to measure. Raising the factor of 1.6 would only turn wrong labels into missing ones, and it would also affect words whose frames are fully covered. The thresholds are not at fault here; the values that reach them are.

The weight should be a fraction of a frame rather than a number of milliseconds. A fully covered frame then weighs exactly 1, and the sum of the weights equals the old frame count for a word that fills its frames. Such words get the same average as today. With millisecond weights the mathematics would be the same, but the extra scaling could shift a float by its last digit, which matters when a value sits right on a comparison such as `m >= dominance * s`.

A word inside a single frame needs a rule of its own. Its weight would cancel out of the average anyway, so `frameWeight` returns 1 when the first and last frames coincide. This also covers two awkward inputs. A word without length counts as 1 ms, so its first and last frames are the same. A word that starts past the envelope is clamped to the last frame, where its real overlap would be zero or negative. Both keep the measurement they have now, and neither can cause a division by zero.

When the span has more than one frame, every weight is positive. The first frame contains the word's start, or lies at zero when the start is negative. The frames between are full, and the last one contains at least the word's final millisecond. If the word runs past the end of the envelope, the last frame is simply full, because the overlap is cut at the frame's end. `covered` is therefore always above zero.

The measurement becomes long enough that I want it out of the labelling loop. `framesOf` takes over the clamping along with the comment about the exclusive end, `frameWeight` computes the fraction, and `measure` returns the two levels as a small struct. The guard that ends just before the measurement stays where it is. Its comment speaks of dividing by a zero frame length and clamping to a last frame of -1, and the helpers depend on both being ruled out, so `framesOf` states that requirement. The local `last` in `label` then has no remaining use.

The leak subtraction is currently written out twice, once in `calibrate` and once in the word loop. Since the second copy has to move anyway, I let both places call `microphoneShare`. The reference level and the word level must come from the same formula, otherwise dividing one by the other means little. The expression is unchanged, so `calibrate` returns what it returns today, and its worked example with a leak of 0.4 moves along with the formula.

Calibration itself needs no weighting. It looks at whole frames of the envelope and has no word whose edges could cut through them. For the same reason I leave its residual collection and its floors alone, which also keeps the exact numbers that the existing calibration tests compare against.

The floors do see different values in one respect. If the far side is only just touched by a word and is quiet there, its weighted level can fall below `systemFloor`, and the word then goes straight to the user without the comparison of `m` and `s`. The same can happen with `microphoneFloor` in the other direction. I think that is right, since the sliver is barely part of the word. Labels that change can also change which short gaps between words of one side get filled, but that follows from better measured neighbours.

A test should pin the 145 to 200 ms word with system levels of 0.05 and 0.09 in frame 2, expecting "you" both times, and the mirrored case expecting "them". To keep the usual levels at 0.05, an envelope with few other audible frames is probably enough, since the default level is then used. A word from 250 to 400 ms on 100 ms frames, with equal levels on opposite sides, should stay "unclear": its weights are 0.5 and 1, which gives `m` and `s` of about 0.82 and 0.58, and 1.6 times 0.58 is about 0.92. Words without length and words past the envelope deserve a case each, to show that their labels hold.

@@ -1,8 +1,9 @@
 /*
  * Decides who spoke each word by comparing microphone and computer-audio levels over the frames
- * the word covers. calibrate first measures the whole envelope: how strongly the computer audio
- * leaks into the microphone, and how loud each side usually is. label then subtracts that leak,
- * compares each side with its own usual level, and fills short gaps between words of one side.
+ * the word covers, each frame counting for the part of it that the word takes up. calibrate
+ * first measures the whole envelope: how strongly the computer audio leaks into the microphone,
+ * and how loud each side usually is. label then subtracts that leak, compares each side with its
+ * own usual level, and fills short gaps between words of one side.
  * Words that stay undecided get the unclear key, so the result has one entry per word.
  */
 #include "notes/processing/SpeakerLabeler.h"
@@ -37,6 +38,68 @@
     const double position = std::round(double(values.size() - 1) * fraction);
     const auto index = size_t(std::clamp(position, 0.0, double(values.size() - 1)));
     return values[index];
+}
+
+// The user's part of a frame's microphone level, once the leaked computer audio is subtracted.
+// With a leak of 0.4, a microphone level of 0.06 and a system level of 0.05, 0.04 remains.
+float microphoneShare(const EnergyEnvelope& envelope, size_t frame, float leak)
+{
+    return std::max(envelope.microphone[frame] - leak * envelope.system[frame], 0.0f);
+}
+
+// The frames a word covers; both ends are included.
+struct FrameSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Needs at least one frame and a frame length of at least 1 ms. The word's end is exclusive: with
+// 100 ms frames, a word from 250 to 400 ms covers frames 2 and 3. A word without length counts as
+// 1 ms and still covers one frame, and words past the envelope use its last frame.
+FrameSpan framesOf(const TimedWord& word, qint64 frameMs, qint64 frames)
+{
+    const qint64 end = std::max(word.endMs, word.startMs + 1);
+    const qint64 first = std::clamp<qint64>(word.startMs / frameMs, 0, frames - 1);
+    const qint64 last = std::clamp<qint64>((end - 1) / frameMs, first, frames - 1);
+    return {first, last};
+}
+
+// The part of a covered frame that the word takes up, above 0 and at most 1: with 100 ms frames,
+// a word from 290 to 400 ms takes up 0.1 of frame 2 and all of frame 3.
+float frameWeight(const TimedWord& word, const FrameSpan& span, qint64 frame, qint64 frameMs)
+{
+    // A single frame is the whole measurement, whatever its part. Words without length and words
+    // that start past the envelope always end here, so their missing overlap does no harm.
+    if (span.first == span.last)
+        return 1.0f;
+    const qint64 frameStart = frame * frameMs;
+    const qint64 from = std::max(word.startMs, frameStart);
+    const qint64 to = std::min(word.endMs, frameStart + frameMs);
+    return float(to - from) / float(frameMs);
+}
+
+// How loud each side is during a word, the leak already subtracted from the microphone.
+struct Levels
+{
+    float microphone = 0.0f;
+    float system = 0.0f;
+};
+
+// The weighted RMS over the word's frames, so a frame the word only touches barely counts.
+Levels measure(const TimedWord& word, const EnergyEnvelope& envelope, qint64 frames, float leak)
+{
+    const FrameSpan span = framesOf(word, envelope.frameMs, frames);
+    float micSquares = 0.0f, sysSquares = 0.0f, covered = 0.0f;
+    for (qint64 f = span.first; f <= span.last; ++f) {
+        const float weight = frameWeight(word, span, f, envelope.frameMs);
+        const float mic = microphoneShare(envelope, size_t(f), leak);
+        const float sys = envelope.system[size_t(f)];
+        micSquares += weight * (mic * mic);
+        sysSquares += weight * (sys * sys);
+        covered += weight;
+    }
+    return {std::sqrt(micSquares / covered), std::sqrt(sysSquares / covered)};
 }
 
 } // namespace
@@ -58,9 +121,7 @@
 
     std::vector<float> residuals, systemLevels;
     for (size_t f = 0; f < n; ++f) {
-        // With a leak of 0.4, a microphone level of 0.06 and a system level of 0.05, 0.04 remains
-        // as the user's share.
-        const float residual = std::max(envelope.microphone[f] - c.leak * envelope.system[f], 0.0f);
+        const float residual = microphoneShare(envelope, f, c.leak);
         if (residual >= microphoneFloor)
             residuals.push_back(residual);
         if (envelope.system[f] >= systemFloor)
@@ -84,7 +145,6 @@
         return result;
     const Calibration c = calibrate(envelope);
     const qint64 frames = qint64(std::min(envelope.microphone.size(), envelope.system.size()));
-    const qint64 last = frames - 1;
 
     std::vector<std::optional<QString>> labels;
     labels.reserve(words.size());
@@ -95,32 +155,18 @@
             labels.emplace_back();
             continue;
         }
-        const qint64 a = std::clamp<qint64>(w.startMs / envelope.frameMs, 0, last);
-        const qint64 end = std::max(w.endMs, w.startMs + 1);
-        // The end is exclusive: with 100 ms frames, a word from 250 to 400 ms covers frames 2 and
-        // 3. A word without length counts as 1 ms and still covers one frame, and words past the
-        // envelope use its last frame.
-        const qint64 b = std::clamp<qint64>((end - 1) / envelope.frameMs, a, last);
-        float micSquares = 0.0f, sysSquares = 0.0f;
-        for (qint64 f = a; f <= b; ++f) {
-            const float residual = std::max(
-                envelope.microphone[size_t(f)] - c.leak * envelope.system[size_t(f)], 0.0f);
-            micSquares += residual * residual;
-            sysSquares += envelope.system[size_t(f)] * envelope.system[size_t(f)];
-        }
-        const float count = float(b - a + 1);
-        const float mic = std::sqrt(micSquares / count);
-        const float sys = std::sqrt(sysSquares / count);
-        if (mic < microphoneFloor) {
-            labels.push_back(sys >= systemFloor ? std::optional(Note::themSpeaker) : std::nullopt);
-        } else if (sys < systemFloor) {
+        const Levels heard = measure(w, envelope, frames, c.leak);
+        if (heard.microphone < microphoneFloor) {
+            labels.push_back(heard.system >= systemFloor ? std::optional(Note::themSpeaker)
+                                                         : std::nullopt);
+        } else if (heard.system < systemFloor) {
             labels.push_back(Note::youSpeaker);
         } else {
             // Both sides are audible, so each is measured against its own usual level. If m is 0.9
             // and s is 0.5, m passes 1.6 * 0.5 = 0.8 and the word is the user's; at 0.7 neither
             // side dominates and it stays unlabelled.
-            const float m = mic / c.microphoneLevel;
-            const float s = sys / c.systemLevel;
+            const float m = heard.microphone / c.microphoneLevel;
+            const float s = heard.system / c.systemLevel;
             if (m >= dominance * s)
                 labels.push_back(Note::youSpeaker);
             else if (s >= dominance * m)
